A worker thread's bookkeeping for `run_on_threads` is spread out today. Its work sits in one vector, its thread and stack in another, and the two go out of step when a start is refused. The size of the stack's mapping is spelled out separately for obtaining it, for a failed start and for the join. Please simplify this so that each member's state is kept together and the stack's release is stated once. Callers must notice nothing: refused threads still give a smaller team, stacks still go back at the join, and faults arrive as before.

`run_on_threads` keeps two vectors for one idea. `work` holds a `std::function<void()>` per member, and `started` holds a `Member` with the thread handle and the stack pointer. A member is really both entries together, but nothing in the types says so. A reader has to work out from the loop which entries belong to each other.

The two vectors do not even have the same length in every case. The closure goes into `work` before the start is attempted, and the `Member` goes into `started` only after it succeeds. A refused start therefore leaves `work` one entry longer. That is harmless, because the team's size comes from `started.size()`, but it has to be checked again whenever someone touches the loop.

The closures bring error handling with them as well. Each one captures two references and an `int`, and `std::function` may have to allocate to hold that. This is why the loop has a `try` around `emplace_back` and a `catch` for `std::bad_alloc` that breaks out. All the closures do the same thing apart from the number `t`, so a possible allocation per member buys very little.

The stack has a similar problem on a smaller scale. `start_member` maps `guard + kMemberStack` bytes, unmaps the same expression when a start fails, and `join_member` unmaps `guard_bytes() + kMemberStack` again. The three sizes must agree. The failure path also runs through a `started` flag that is set from `mprotect` and `pthread_attr_init`, and then set again from `pthread_attr_setstack` and `pthread_create`.

I want one record per member and one owner per stack. What the whole team shares, namely the body, the size that serves as the gate, the first fault and its flag, moves into a `Team` struct. Its `run_share` waits for the size, calls the body and records the first fault. A `Member` then needs only a pointer to the team, its number, its thread and its stack, and `run_member` receives the `Member` itself instead of a closure.

For the stack I use a `std::unique_ptr<char, GiveStackBack>`, whose deleter is the only place that calls `munmap`. `block_bytes()` gives the size to both the mapping and the release. `obtain_stack` returns null when either `mmap` or `mprotect` refuses, and in the second case the local owner unmaps the block on the way out. In `start_member` the stack is a local until `pthread_create` succeeds, and only then does it move into the member. A failed start therefore still gives its block back at once, before the smaller team goes to work. That matters because the comment on `kMemberStack` worries about address space under a limit.

I considered replacing all of this with `std::thread` or `std::jthread`, since the file already includes `<thread>`. Neither lets me supply the stack or set its size, and the 2 MB stack that is returned at the join is a deliberate choice here. The pthread calls stay.

I also considered joining in a destructor of `Member`. I decided against it, because the fault must be read after every member has finished, so the join has to happen at a definite point before `if (!team.fault) return;`. A destructor would also wait forever if it ran before the gate opened. The explicit `join_member` remains, and it resets the stack right after `pthread_join`, so each stack is returned at the same moment as now.

The address of a `Member` goes to a running thread, so it must not move. The vector is built with `count - 1` elements and never grows, which does the job that the two `reserve` calls do today. If that allocation fails, `std::bad_alloc` leaves the function before any thread exists, as it does now from `reserve`. No allocation per member remains in this function, so the inner `try` can go. The one road it covered, a smaller team because a closure could not be stored, no longer has a cause.

Take `run_on_threads(8, ...)` with member 3 refused. At present `t` is 1, then 2, and both start. At `t` equal to 3 the closure is stored and the start is refused, so `work` has 3 entries, `started` has 2, and `size` becomes 3. In the new loop `size` begins at 1 for the calling thread and serves as the next member's number. It becomes 2 and then 3 after two successful starts, the hook refuses number 3, and the loop stops with `size` equal to 3. The hook sees the same numbers 1, 2 and 3 in the same order. Five of the seven records hold no stack, so the join loop skips them.

Now take a count of 4 where `pthread_create` fails for the first member, on a machine with 4096-byte pages. The present code maps 2101248 bytes, finds `started` false and unmaps the same amount by hand. The new code maps the same 2101248 bytes, and the local `stack` unmaps them when `start_member` returns false. In both cases the size is 1 and the calling thread runs `body(0, 1)`.

Thread safety needs a look, because `start_member` writes `member.thread` and `member.stack` while the new thread may already be running. `run_member` reads only `team` and `number`, and both are set before `pthread_create`. The fault is still written by whichever thread first sets the flag, and it is read only after all the joins. The calling thread now passes through `size.wait(0)` too, but the size is already stored by then, so the wait returns at once.

One weak spot stays as weak as it is. If the test hook itself threw after some members had started, those members would be left waiting on a gate in a frame that is gone. The hook is meant to return true or false, and apart from it nothing between the first start and the last join throws, because `run_share` catches whatever the body throws. I leave that contract alone.

The conversion of `std::bad_alloc` and `std::length_error` into `NotEnoughMemory` with the team's size stays in `run_on_threads`, where `size` is at hand. Only the source of the exception changes, from the local `fault` to `team.fault`. The signature does not change, so the band solver and the renumbering search call it as before.

The tests already refuse a chosen member of a team of 8, and that is the case most worth pinning. Every thread must see the same team size, and the thread numbers must run from 0 to that size less one without a gap. Refusing member 1 is a useful boundary, because the calling thread must then run alone as a team of 1. A body that throws `std::bad_alloc` in one member should still arrive as `NotEnoughMemory` with the team's size, after the others have finished.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,25 @@
 constexpr int kMostThreads = 256;
 
 std::function<bool(int)> g_start_fault;
+
+// What the threads of one team share: the body they run, the team's size and
+// the first fault.
+struct Team {
+    const std::function<void(int thread, int team)>& body;
+    std::atomic<int> size{0};     // 0 until it is known: the gate is shut
+    std::exception_ptr fault{};   // to be read when every member has been joined
+    std::atomic_flag faulted = ATOMIC_FLAG_INIT;
+
+    // Waits for the gate, then runs the share of thread `thread`.
+    void run_share(int thread) {
+        size.wait(0);
+        try {
+            body(thread, size.load());
+        } catch (...) {
+            if (!faulted.test_and_set()) fault = std::current_exception();
+        }
+    }
+};
 
 // A member's stack: its work needs a few kilobytes, and the system's default
 // (8 MB) would take address space that a run under a limit needs for its
@@ -39,47 +59,59 @@
 // could not have its room.
 constexpr std::size_t kMemberStack = std::size_t{2} << 20;
 
-struct Member {
-    pthread_t thread{};
-    void* stack = nullptr;  // kMemberStack bytes and the guard page below them
-};
-
 std::size_t guard_bytes() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
 
-void* run_member(void* work) {
-    (*static_cast<std::function<void()>*>(work))();
+// The whole block of a stack: kMemberStack bytes and the guard page below them.
+std::size_t block_bytes() { return guard_bytes() + kMemberStack; }
+
+struct GiveStackBack {
+    void operator()(char* block) const { ::munmap(block, block_bytes()); }
+};
+using Stack = std::unique_ptr<char, GiveStackBack>;
+
+// Null when the system refuses the block or its guard page.
+Stack obtain_stack() {
+    void* const block =
+        ::mmap(nullptr, block_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    Stack stack(static_cast<char*>(block));
+    if (::mprotect(block, guard_bytes(), PROT_NONE) != 0) return nullptr;
+    return stack;
+}
+
+struct Member {
+    Team* team = nullptr;
+    int number = 0;  // 1 to the team's size - 1
+    pthread_t thread{};
+    Stack stack;  // null unless the member has been started
+};
+
+void* run_member(void* started) {
+    const Member& member = *static_cast<const Member*>(started);
+    member.team->run_share(member.number);
     return nullptr;
 }
 
-// Starts `work` on a thread of its own, on a stack of the team's; false when
-// the system refuses the stack or the thread.
-bool start_member(Member& member, std::function<void()>& work) {
-    const std::size_t guard = guard_bytes();
-    void* block = ::mmap(nullptr, guard + kMemberStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                         -1, 0);
-    if (block == MAP_FAILED) return false;
+// Starts `member` on a thread of its own, on a stack of the team's; false
+// when the system refuses the stack or the thread.
+bool start_member(Member& member) {
+    Stack stack = obtain_stack();
     pthread_attr_t attributes;
-    bool started = ::mprotect(block, guard, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started = pthread_attr_setstack(&attributes, static_cast<char*>(block) + guard, kMemberStack) == 0 &&
-                  pthread_create(&member.thread, &attributes, run_member, &work) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
-        ::munmap(block, guard + kMemberStack);
-        return false;
-    }
-    member.stack = block;
-    return true;
+    if (!stack || pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstack(&attributes, stack.get() + guard_bytes(), kMemberStack) == 0 &&
+                         pthread_create(&member.thread, &attributes, run_member, &member) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) member.stack = std::move(stack);
+    return started;
 }
 
 // Waits for a started member and gives its stack back.
-void join_member(const Member& member) {
+void join_member(Member& member) {
     pthread_join(member.thread, nullptr);
-    ::munmap(member.stack, guard_bytes() + kMemberStack);
+    member.stack.reset();
 }
 
 int processors_available() {
@@ -116,44 +148,27 @@
     // thread the system will not start (no memory for its stack, no thread
     // left) leaves a smaller team rather than one short: the parts split
     // their work by the team's size, and the results do not depend on it.
-    std::atomic<int> team{0};
-    std::exception_ptr fault;
-    std::atomic_flag faulted = ATOMIC_FLAG_INIT;
-    const auto member = [&](int thread, int size) {
-        try {
-            body(thread, size);
-        } catch (...) {
-            if (!faulted.test_and_set()) fault = std::current_exception();
-        }
-    };
-    // Room for every member first: a member's work stays where its thread
-    // was given it.
-    std::vector<std::function<void()>> work;
-    std::vector<Member> started;
-    work.reserve(static_cast<std::size_t>(count - 1));
-    started.reserve(static_cast<std::size_t>(count - 1));
-    for (int t = 1; t < count; ++t) {
-        Member thread;
-        try {
-            work.emplace_back([&team, &member, t] {
-                team.wait(0);
-                member(t, team.load());
-            });
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        if ((g_start_fault && g_start_fault(t)) || !start_member(thread, work.back())) break;
-        started.push_back(thread);
-    }
-    const int size = static_cast<int>(started.size()) + 1;
-    team.store(size);
-    team.notify_all();
-    member(0, size);
-    for (const Member& thread : started) join_member(thread);
-    if (!fault) return;
+    Team team{body};
+    // Room for every member first: a member stays where its thread was
+    // given it.
+    std::vector<Member> members(static_cast<std::size_t>(count - 1));
+    int size = 1;  // the calling thread; also the number of the next member
+    for (Member& member : members) {
+        member.team = &team;
+        member.number = size;
+        if ((g_start_fault && g_start_fault(size)) || !start_member(member)) break;
+        ++size;
+    }
+    team.size.store(size);
+    team.size.notify_all();
+    team.run_share(0);
+    for (Member& member : members) {
+        if (member.stack) join_member(member);
+    }
+    if (!team.fault) return;
     // A member that ran short of memory: the run learns a team was at work.
     try {
-        std::rethrow_exception(fault);
+        std::rethrow_exception(team.fault);
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory{{}, size};
     } catch (const std::length_error&) {
